The compression capacity of a user-defined screw (types 43 and 44) ignores the product record that comes with the request. If the request leaves out the nominal diameter, core diameter or thread length, the reported compression capacity falls to zero although the record holds the value. A screw recorded as stainless is still calculated with the carbon steel yield strength, which is unsafe.

Such a screw should use its record for a dimension that the request does not give as positive, and count as stainless if either source says so. Positive request dimensions, the request's axis angle and other screw types must behave as before.

The compression block takes the screw only from the plain fields of the request. The yield strength comes from `p.stahlart`, the thread length from `p.l_ef`, the core from `p.d1`, and the thread parameter, the bedding and the push-in from `p.d`. For catalogue screws that is all there is. For types 43 and 44, however, the request also carries a product record, `eta_assy` or `eta_spax`, with its own `d`, `d1`, `l_ef` and `stahlart`, and none of these is read here.

The consequences differ by field. A missing core diameter makes `I` and `N_pl` zero, so `kappa` keeps its start value 0 and the buckling capacity is 0. A missing nominal diameter or thread length makes the push-in capacity 0, because both are factors of that product. These errors are at least on the safe side, although the report then shows no capacity for a screw whose data are known. The steel kind is worse: a request with `stahlart` 0 gives 1000 N/mm² even if the record says stainless, and that overstates the core.

Take a type 44 screw with `d` = 8, a density of 350 kg/m³, an axis angle of 90 degrees, no core diameter in the request and `d1` = 5 in the record. Today the buckling capacity is 0. With the record's core, `c_h` is 100.1, `N_pl` is about 19635 N and `N_ki` about 25395 N. That gives a `lambda` of about 0.88, a `kappa` of about 0.61 and a characteristic buckling capacity of about 12.0 kN. The push-in of the thread may still govern `Rc_k`, but no longer against a zero.

If the same record is marked stainless while the request leaves `stahlart` at 0, the yield strength has to become 500 N/mm². `N_pl` then halves to about 9817 N, and `kappa` rises to about 0.77 because the core is less slender relative to its plastic load. The buckling capacity comes out near 7.6 kN. With the core diameter given in the request but the steel kind ignored, the present code reports the 12.0 kN of carbon steel for this stainless screw. This is the case I care about most.

For the dimensions, the request keeps precedence. A caller that fills `d`, `d1` and `l_ef` today gets results computed from exactly those numbers, and the record must not quietly replace them. I therefore fall back only when the request's value is not positive and the record's value is. If neither is positive, the request's value passes through unchanged, so a screw without a core in either source still ends with no buckling capacity, as the comment about a missing core says.

The steel kind cannot follow the same rule, because 0 is both the code for carbon steel and the value of an untouched field. I cannot tell an omitted entry from a deliberate one. Treating the screw as stainless as soon as either source says 1 is the safe reading, and it leaves a stainless request alone when the record is empty. The axis angle has a similar ambiguity, since 0 degrees is a legitimate axis along the grain. There I see no safe direction to lean in, because the angle enters both the bedding and the push-in. The angle therefore stays with the request.

The record has to be chosen by both the rule and the type code. Each of the two public functions passes its own `assy` flag into the shared block, and only the matching free type should open the matching record. A catalogue type that happens to carry leftover data in `eta_assy` or `eta_spax` must not be affected. The constants `VMTYP_ASSY_FREI` and `VMTYP_SPAX_FREI` already exist and reach this unit through `raxk_intern.h`, so I use them rather than bare numbers.

I considered overwriting the fields of the request at the top of both public functions, since they receive it by value. That would work, but it would put the same code in two places and make `p` mean something different from what the caller sent. A small set of resolved values inside the shared block is clearer: the formulas read the screw from it, while the angle, the materials and the partial factors of the two members visibly still come from `p`. All formulas that use the diameters or the thread length must switch together, because a mix would combine a core from one source with a thread from the other.

The EC5 axial rule calls both functions for their effect on `erg`, so signatures and the return value 0 stay. The values it sees change only for a free type whose record fills a gap or says stainless. Whether an earlier input check already rejects requests with missing dimensions still has to be confirmed. Even if it does, the steel kind is worth correcting, and these functions can be called directly.

Tests should cover both free types. One case leaves out each dimension in turn and expects the same block as a request that states it. Another gives different positive values in request and record and expects the request to win. A stainless record with a carbon request should yield `fyk` = 500, and so should the reverse. Finally, a catalogue type with a filled record, and a free type with an empty one, should give what the request alone gives.

@@ -2,7 +2,9 @@
    screw core on the elastic bedding of the timber (curve c, imperfection
    0.49) and push-in of the thread, characteristic and design. The values go
    into the compression block of the result for the report; they do not feed
-   back into the withdrawal capacity. */
+   back into the withdrawal capacity. A user-defined screw (types 43 and 44)
+   takes a dimension that the request leaves open from its product record and
+   is stainless when the request or the record says so. */
 #include "checks/axialtragfaehigkeit.h"
 
 #include "checks/auszugswerte.h"
@@ -12,6 +14,44 @@
 
 static const double E_STAHL = 210000.0;
 
+/* Dimensions and steel kind of the screw that the compression rules use. */
+struct Druckschraube {
+    double d;     /* nominal diameter */
+    double d1;    /* core diameter */
+    double l_ef;  /* thread length */
+    int stahlart; /* 0 carbon steel, 1 stainless */
+};
+
+/* Product record of a user-defined screw; null for the catalogue types. */
+static const ETA_SCHRAUBE *eta_datensatz(const Parameter_Verbindungsmittel &p, int assy)
+{
+    if (assy)
+        return p.typ == VMTYP_ASSY_FREI ? &p.eta_assy : 0;
+    return p.typ == VMTYP_SPAX_FREI ? &p.eta_spax : 0;
+}
+
+/* The request's value; the record's only where it alone is positive. */
+static double wert_oder_eta(double wert, double wert_eta)
+{
+    return !(wert > 0.0) && wert_eta > 0.0 ? wert_eta : wert;
+}
+
+static Druckschraube druck_masse(const Parameter_Verbindungsmittel &p, int assy)
+{
+    const ETA_SCHRAUBE *eta = eta_datensatz(p, assy);
+    Druckschraube m = { p.d, p.d1, p.l_ef, p.stahlart };
+
+    if (eta) {
+        m.d = wert_oder_eta(p.d, eta->d);
+        m.d1 = wert_oder_eta(p.d1, eta->d1);
+        m.l_ef = wert_oder_eta(p.l_ef, eta->l_ef);
+        /* 0 is also the empty field: stainless in either place counts. */
+        if (eta->stahlart == 1)
+            m.stahlart = 1;
+    }
+    return m;
+}
+
 static int druck_block(const Parameter_Verbindungsmittel &p, double t_pen, Erg_Verbindungsmittel *erg, int assy)
 {
     const double eps = p.epsilon * RAXK_PI / 180.0;
@@ -19,6 +59,7 @@
     const double k_eps = 1.2 * c * c + s * s;
     const double gamma_M = raxk_max(p.gamma_M1, p.gamma_M2);
     const double gamma_s = cal_gamma_M1_Stahl();
+    const Druckschraube m = druck_masse(p, assy);
     double rho, kmod, k_r, f_y, l, f_ax, f_axd, c_h, I, N_ki, N_pl, lambda = 0.0, k = 0.0, kappa = 0.0;
     double Rc_knick_k, Rc_knick_d, Rc_aus_k, Rc_aus_d;
 
@@ -29,16 +70,16 @@
     kmod = sqrt(raxk_max(erg->kmod1 * erg->kmod2, 0.0));
     k_r = rho > 0.0 ? pow(rho / 350.0, 0.8) : 0.0;
 
-    f_y = p.stahlart == 0 ? 1000.0 : 500.0;
-    l = raxk_min(p.l_ef, raxk_achslaenge(t_pen, s));
-    f_ax = assy ? cal_faxk_Assy(p.d) : cal_faxk_Spax(p.d);
+    f_y = m.stahlart == 0 ? 1000.0 : 500.0;
+    l = raxk_min(m.l_ef, raxk_achslaenge(t_pen, s));
+    f_ax = assy ? cal_faxk_Assy(m.d) : cal_faxk_Spax(m.d);
     f_axd = gamma_M > 0.0 ? kmod * f_ax / gamma_M : 0.0;
 
     /* Ideal buckling load of the core on its bedding: N_ki = sqrt(c_h E I). */
-    c_h = (0.19 + 0.012 * p.d) * rho * (90.0 + p.epsilon) / 180.0;
-    I = RAXK_PI * pow(p.d1, 4.0) / 64.0;
+    c_h = (0.19 + 0.012 * m.d) * rho * (90.0 + p.epsilon) / 180.0;
+    I = RAXK_PI * pow(m.d1, 4.0) / 64.0;
     N_ki = sqrt(raxk_max(c_h * E_STAHL * I, 0.0));
-    N_pl = RAXK_PI * p.d1 * p.d1 / 4.0 * f_y;
+    N_pl = RAXK_PI * m.d1 * m.d1 / 4.0 * f_y;
     if (N_ki > 0.0 && N_pl > 0.0 && isfinite(N_ki) && isfinite(N_pl)) {
         lambda = sqrt(N_pl / N_ki);
         k = 0.5 * (1.0 + 0.49 * (lambda - 0.2) + lambda * lambda);
@@ -49,11 +90,11 @@
     Rc_knick_d = raxk_quot(Rc_knick_k, gamma_s);
 
     if (assy) {
-        Rc_aus_k = l * f_ax * p.d;
-        Rc_aus_d = l * f_axd * p.d;
+        Rc_aus_k = l * f_ax * m.d;
+        Rc_aus_d = l * f_axd * m.d;
     } else {
-        Rc_aus_k = k_r * p.d * f_ax * l / k_eps;
-        Rc_aus_d = k_r * p.d * f_axd * l / k_eps;
+        Rc_aus_k = k_r * m.d * f_ax * l / k_eps;
+        Rc_aus_d = k_r * m.d * f_axd * l / k_eps;
     }
 
     erg->kappa_c = kappa;
